The test of saves whose backup cannot be made covers one outcome: the user answers No and the old file cannot go back either. The two ordinary outcomes have no test here: No with the old file put back, and Yes with the new file kept and the old one let go. Please cover both, for File > Save and for Save JKL. Check which content is on disk, that the question is the only message box, that an older backup is as it was, and that no kept or temporary file is left. These answers decide which version of a user's work survives.

The existing test pins down the worst case. Its comment says so: the system refuses every rename after the first, the user answers No to saving without a backup, and the new file can then not be taken back. The old file ends up under a numbered name, and the message has to explain that. It is the hardest outcome to get right, but it is also the one a user is least likely to meet.

The more ordinary failure is that only the backup cannot take its name. Then the question to the user has a real effect. The contract of TReplacingBackup::OnFail gives both answers: false stops the commit and puts the old file back, and true keeps the replaced file without a backup and lets the old one go. ESaveStopped is meant to end the No case without an error of the caller's own. The present test, with its single refusal pattern and single answer, reaches neither ending.

What I want to pin down follows from that contract. After No, the file has its old bytes and the level still counts as changed. After Yes, the file has new bytes and, for the project, the level is no longer changed. In both endings the question is the only box, the older backup is untouched, the name with ".~1" is free, and no temporary file of the save remains.

The set-up is the expensive part to repeat. The present test writes a game-shaped level, opens it, saves it as a project, and then describes File > Save and Save JKL in a local unnamed struct array with paths and question texts. A second test needs exactly those files and texts. Copying the table would leave two versions of the long question strings to keep in step, so I share it.

For sharing, I name the struct TSaveCase and let a fixture method, MakeSaveCases, do the set-up and fill a vector. The method returns void and takes the vector by reference because the set-up uses ASSERT_TRUE and ASSERT_GE, and those macros only compile in a function returning void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of running its loop over an empty vector.

The existing test keeps its name, its comment and its loop. It now makes its own TempDir, calls MakeSaveCases and computes xdev itself, because its expected error message, according to its comment and the table, probably quotes the system's text as well as the question does. The for loop over cases works the same over a vector as over the array. None of its checks is dropped or weakened.

I considered adding the other answers as further stages inside the existing loop. That would make each stage start from the leftovers of the one before: the kept file would already hold the first numbered name, and Save JKL would probably move on to its next numbered backup. The expected names would then depend on the order of the stages. A separate test starts from a clean folder and is easier to read when it fails.

Inside the new test, though, the two answers can share one folder if No comes first. A correct No leaves the file, the older backup and the free names as they were, so Yes starts from the same state. I open the file again before each answer, so the second turn works on the level as it is on disk and not on the changed level that No left in memory. It also avoids relying on how the stamp of a file that was put back compares with the one taken earlier, which I have not checked.

The refusal itself can be simple. The step hook is told which step is about to run, and TReplacingStep::RenameBackup is exactly the step that puts the backup's temporary file in the backup's place. Returning EXDEV for that step and 0 for every other one lets Rename and Restore through. Counting renames, as fault injection from the second call does, would refuse the restore as well, and that is the case already covered.

Take the project as an example. The older backup lev.~mo holds "the older backup\r\n" and lev.mox holds some bytes that I call old. The existing test, with No and the restore refused, expects lev.mox to hold the new content and the old bytes to be in lev.~mo.~1. In the new test No gives lev.mox equal to old, Changed true, and no lev.~mo.~1. Yes gives lev.mox different from old, Changed false, and again no lev.~mo.~1. In both turns lev.~mo still holds "the older backup\r\n".

Save JKL differs in that its older content is empty, which in the table means that there is no older backup. For it the test expects jkl/backup/lev00.jkl not to exist after either answer. ReadBytes gives an empty string for a missing file, so comparing only bytes would not tell a missing backup from an empty one. I therefore also compare fs::exists with whether the case has an older backup. Changed is checked only for miSave, since writing a JKL is not what marks a project as saved, as far as I can tell.

The boxes are compared whole, not searched for the question. A vector holding only c.question, with the single caption "MOX", fails both when an error box follows a stopped save and when a second question is asked. That is the part a user would notice: having answered, they should not be told about the same failure again. The question text comes from the shared table, so it includes the path of the backup, the system's reason and the path of the file.

TempFilesIn needs one adjustment. It iterates over the folder directly, and fs::directory_iterator throws when the folder is missing. With a kept file in it, the JKL's backup folder certainly exists. When no backup is made and nothing is kept, whether an empty backup folder stays is not something this test should decide. A missing folder has no temporary files in it, so the helper returns an empty list then. The existing test still requires the kept file's bytes, so this hides nothing there.

The risk is small, because only test code changes and every expectation rests on the documented behaviour of the replacing file or on texts the table already holds. If the put-back ever leaves the new content in place, the No turn fails on the bytes. If Yes ever leaves the old file under the numbered name, the check on ".~1" fails. Each trace names the command and the answer, so a failure says which of the four combinations broke.

@@ -35,6 +35,17 @@
 using moxtest::ReadBytes;
 using moxtest::WriteBytes;
 
+// A command that saves the level's file, with what a backup that fails makes it say.
+struct TSaveCase {
+  const char* name;
+  const char* command;
+  std::string file;     // the file the command saves, as opened
+  std::string backup;   // its backup
+  std::string older;    // the older backup's content, "" for none
+  std::string question; // the question whether to save without a backup
+  std::string said;     // the start of the message after the failed save
+};
+
 class SaveFailuresOnMainWindowTest : public test::TShownMainWindowTest {
 protected:
   // The program's data folder is the repository's; the folder and the current one come back.
@@ -50,17 +61,46 @@
     ResetMessages();
   }
 
+  // Writes a level of the game's shapes into dir, as a JKL and as a project saved once, and fills
+  // cases with the commands that save them. Void, as it asserts.
+  void MakeSaveCases(const moxtest::TempDir& dir, std::vector<TSaveCase>& cases);
+
 private:
   std::string baseDir_ = BaseDir;
   fs::path cwd_ = fs::current_path();
 };
 
-// The files in folder (none below it) whose names are those of a save's temporary files.
+// The files in folder (none below it; none where there is no folder) whose names are those of
+// a save's temporary files.
 std::vector<std::string> TempFilesIn(const fs::path& folder) {
   std::vector<std::string> found;
+  if (!fs::exists(folder)) return found;
   for (const auto& e : fs::directory_iterator(folder))
     if (IsReplacingTempName(e.path().string())) found.push_back(e.path().string());
   return found;
+}
+
+void SaveFailuresOnMainWindowTest::MakeSaveCases(const moxtest::TempDir& dir,
+                                                 std::vector<TSaveCase>& cases) {
+  const std::string jkl =
+      test::WriteLevelFile(dir.Path(), [](TJKLevel& l) { testing::GenerateGameShapedLevel(l); });
+  const std::string project = dir / "lev.mox";
+  ASSERT_TRUE(Main().OpenLevel(jkl));
+  ASSERT_GE(TemplateLib->IndexOfName("walkplayer"), 0);
+  ASSERT_TRUE(Main().SaveProjectTo(project));
+  // Saved once as File > Save saves, the project has its episode file.
+  ASSERT_TRUE(Main().SaveLevel());
+  const std::string xdev = ErrnoText(EXDEV);
+  cases = {
+      {"File > Save", "miSave", project, dir / "lev.~mo", "the older backup\r\n",
+       "Cannot make the backup copy " + dir / "lev.~mo" + ": " + xdev + ". Save " + project +
+           " without a backup copy?",
+       "The project was saved: "},
+      {"Save JKL", "miSaveJKL", jkl, dir / "jkl/backup/lev00.jkl", "",
+       "Cannot make a backup copy of " + jkl + ": " + dir / "jkl/backup/lev00.jkl" + ": " + xdev +
+           ". Save " + jkl + " without a backup copy?",
+       "The JKL was saved: "},
+  };
 }
 
 // File > Save of an opened project and Save JKL of an opened JKL, with a change, on a system that
@@ -72,33 +112,9 @@
 // backup is the file it replaces, the new content, as at every save.
 TEST_F(SaveFailuresOnMainWindowTest, ASaveThatCanNeitherMakeItsBackupNorGoBackKeepsEveryVersion) {
   const moxtest::TempDir dir;
-  const std::string jkl =
-      test::WriteLevelFile(dir.Path(), [](TJKLevel& l) { testing::GenerateGameShapedLevel(l); });
-  const std::string project = dir / "lev.mox";
-  ASSERT_TRUE(Main().OpenLevel(jkl));
-  ASSERT_GE(TemplateLib->IndexOfName("walkplayer"), 0);
-  ASSERT_TRUE(Main().SaveProjectTo(project));
-  // Saved once as File > Save saves, the project has its episode file.
-  ASSERT_TRUE(Main().SaveLevel());
+  std::vector<TSaveCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeSaveCases(dir, cases));
   const std::string xdev = ErrnoText(EXDEV);
-  const struct {
-    const char* name;
-    const char* command;
-    std::string file;     // the file the command saves, as opened
-    std::string backup;   // its backup
-    std::string older;    // the older backup's content, "" for none
-    std::string question; // the question whether to save without a backup
-    std::string said;     // the start of the message after the failed save
-  } cases[] = {
-      {"File > Save", "miSave", project, dir / "lev.~mo", "the older backup\r\n",
-       "Cannot make the backup copy " + dir / "lev.~mo" + ": " + xdev + ". Save " + project +
-           " without a backup copy?",
-       "The project was saved: "},
-      {"Save JKL", "miSaveJKL", jkl, dir / "jkl/backup/lev00.jkl", "",
-       "Cannot make a backup copy of " + jkl + ": " + dir / "jkl/backup/lev00.jkl" + ": " + xdev +
-           ". Save " + jkl + " without a backup copy?",
-       "The JKL was saved: "},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Main().OpenLevel(c.file));
@@ -157,5 +173,47 @@
   }
 }
 
+// The same saves on a system that refuses only the backup its name, so that the old file can go
+// back: the user's answer decides which version stays. No puts the old file back and leaves the
+// level unsaved; Yes keeps the new file and lets the old one go. Either way the question is the
+// only box, the older backup is as it was, and no kept or temporary file is left.
+TEST_F(SaveFailuresOnMainWindowTest, TheAnswerDecidesWhichFileStaysWhenOnlyTheBackupFails) {
+  const moxtest::TempDir dir;
+  std::vector<TSaveCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeSaveCases(dir, cases));
+  for (const auto& c : cases) {
+    if (!c.older.empty()) WriteBytes(c.backup, c.older);
+    const std::string old = ReadBytes(c.file);
+    // No first: it leaves every file as it was, for Yes to start from.
+    for (const int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(std::string(c.name) + (answer == IDNO ? ", No" : ", Yes"));
+      ASSERT_TRUE(Main().OpenLevel(c.file));
+      Level->sectors[0]->Ambient += 0.25;
+      Main().LevelChanged();
+      ResetMessages();
+      RecordedMessages().boxAnswer = answer;
+      {
+        const moxtest::TStepHook hook(
+            [](TReplacingStep step, const std::string&, const std::string&) {
+              return step == TReplacingStep::RenameBackup ? EXDEV : 0;
+            });
+        window->ActionOf(c.command)->trigger();
+        QCoreApplication::processEvents();
+      }
+      EXPECT_EQ(ReadBytes(c.file) == old, answer == IDNO);
+      if (std::string(c.command) == "miSave") {
+        EXPECT_EQ(Main().Changed, answer == IDNO);
+      }
+      EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{c.question});
+      EXPECT_EQ(RecordedMessages().boxCaptions, std::vector<std::string>{"MOX"});
+      EXPECT_EQ(fs::exists(c.backup), !c.older.empty());
+      EXPECT_EQ(ReadBytes(c.backup), c.older);
+      EXPECT_FALSE(fs::exists(c.backup + ".~1"));
+      EXPECT_EQ(TempFilesIn(fs::path(c.file).parent_path()), std::vector<std::string>{});
+      EXPECT_EQ(TempFilesIn(fs::path(c.backup).parent_path()), std::vector<std::string>{});
+    }
+  }
+}
+
 } // namespace
 } // namespace mox
